The tape text tests compare extracted text only with CR LF line ends, and the dumps that go through the conversion state always come from a file. LF output, dumps loaded from bytes in memory, kind detection on raw bytes, and the offset of the "@" that ends a Micro Ade text are unchecked here, as are the size limit and leftovers of an earlier dump. Please cover these, reusing the existing fixtures where possible, and add fixtures for "@" in skipped bytes, cut-off skips, unterminated CW Moser text and a misplaced mark. A fault there would silently damage a user's text.

The fixture tables are the strongest part of these tests, because a row states a dump's bytes, its kind and the exact text that has to come out. What limits them is the route they take. The Extraction test compares the finished file directly with `fixture.text`, and those texts end their lines in CR LF. The KeepingTabs lambda passes `LineEnding::CrLf` to both `MicroAdeText` and `CWMoserText`. If the LF branch of either layout went wrong, these tests would still pass.

The program offers more than that one route. `CreateAsmFile` takes a line ending whose default is CR LF, and `LoadJuniorBytes` promises to load bytes from memory exactly as a file with the same bytes would load. There is also a `DetectTapeKind` overload for raw bytes, and `MicroAdeTextEnd`, which walks the lines as the extraction does. Each of these repeats a rule that the tables already describe, so the tables are the natural place to check that the routes agree.

I could give each `Fixture` a second text column for LF, but then every row would state the same fact twice and a new row could get one of them wrong. Deriving the LF text is safer. Both layouts drop control codes from the dump, even when TABs are kept, so a CR in an expected text can only come from a line end. Removing every CR therefore gives the LF text: "A\r\n" becomes "A\n", and "\r\n\r\n" becomes "\n\n". High bytes such as 8D are different byte values and survive the removal.

I prefer new `TEST_P` bodies on the `Extraction` fixture to more work inside the existing test. The existing body checks one complete route and also that `AsmFileIsOpen` is cleared, and it should stay readable as that. With separate bodies, a failure names both the row and the route, so a broken LF path is not mistaken for a broken load. The steps from creating the text file to reading it back are shared by the two new bodies, so they go into the small helper `ConvertTo`.

The LF test loads the dump from disk, requires the expected kind, and then creates the text file with `LineEnding::Lf`. Going through the file matters, because the ending belongs to the output file and has to reach the extraction from there. A direct call to `MicroAdeText` would miss a conversion that ignores the file's setting. The KeepingTabs rows cover the direct calls, since their lambda now takes the ending as a second argument.

The in-memory test calls `LoadJuniorBytes` with a name and an origin and checks that both are stored, that `BufferCount` equals the dump's size, and that the kind matches the row. It also asks the raw-byte `DetectTapeKind` about the same dump, because the two overloads should never disagree. Rows whose kind is `NotText` return before conversion in both new bodies, as there is no text to compare. The comment above those rows speaks of a single test that returns early, so it needs the plural.

A few rows are worth adding, since the new bodies then use them too. For Micro Ade, the bytes 0D @ @ A 0D @ @ must give "A\r\n": the first pair is skipped with the mark and the second pair with the line end, so no "@" is ever examined. With LF the same dump gives "A\n". A dump of only 0D 00 ends inside the skip after the mark and gives no text.

Another Micro Ade row holds A, B, 8D and C0 before the "@". With bit 7 removed, 8D would be the line end and C0 would be "@", so a stray mask in this layout would split the line or stop the text early. The expected text keeps both bytes as they are. That is a sharper check than arbitrary high bytes, because these two are exactly the values where a confusion with CW Moser rules would show.

For CW Moser I add the two sides of an incomplete ending. In 10 00 A C2 00, the byte C2 finishes the line as "B" and only one of the two skipped bytes is present, so the text is still "AB\r\n". In 10 00 L D A no byte has bit 7 set, so no line is finished and the text is empty. The extra `NotText` row puts 0D in second place after a zero byte, where it must not count as a mark.

`MicroAdeTextEnd` needs its own table, because its answer is an offset and not text. For 0D 00 0A L D A 0D 00 14 @ the answer is 9, and for 0D 00 00 @ A it is 3. A dump whose "@" bytes all lie in skipped positions has no end at all, and neither has a dump that simply stops. I use `std::optional<std::size_t>` for the expected value, so that offset and absence are compared in the same way.

The count deserves a separate check on the raw-memory functions. With the five bytes 0D 00 00 A @, a count of 5 finds the end at 4, while a count of 4 must find nothing even though the "@" is still there in memory. The same idea applies to detection. The bytes 10 01 are not a text with a count of 2, but they are CW Moser with a count of 1, because the missing second byte reads as zero. With a count of 0 they are not text again.

The size limit is best tested on both sides. A dump of exactly `kJuniorBufferSize` bytes must load, and I make it three bytes of mark and skip followed by one long line of "A", so the last byte of the buffer has to reach the text. I compare that text inside `EXPECT_TRUE`, because printing two strings of that length on failure would help nobody. One byte more must return `LoadOutcome::TooLarge` and leave a count of zero and no kind.

Reusing one `ConversionState` is the remaining risk. I first load 10 01 A C2, which is not text, and then the single byte 10. If the old 01 stayed in the buffer, detection would refuse the second dump. With a properly cleared buffer it is CW Moser. The test also checks that everything past `BufferCount` is zero. The first dump has no kind on purpose, so the result rests on the buffer alone and not on how the kind flags are reset.

None of this touches the program or loosens an existing expectation: the two CR LF comparisons in KeepingTabs stay beside their LF counterparts. The expected values for the new cases follow from the documented layouts and from the contracts of the loading functions. The comments at the top also need to change, because they describe a single route from disk to text. If one of the new checks fails when the tests are run, the routine it names should be examined before the expected value is.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The two dump layouts, byte by byte: each fixture goes the whole way from a
-// file on disk through loading, detection and extraction to the text file.
+// file on disk through loading, detection and extraction to the text file,
+// once more with LF line ends, and once from bytes in memory.
 #include "tape_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "conversion_state.h"
+#include "output_text_file.h"
 #include "temp_folder.h"
 
 namespace vellmor {
@@ -21,8 +26,9 @@
 // Extraction rows go through a ConversionState, whose calls build on one another: open, load,
 // create the text file, convert, close. The KeepingTabs rows leave out the disk and call the
 // extraction functions on a buffer in memory, so that both settings for control codes run over the
-// same bytes. The last tests check the line shown to the user about a loaded dump and the file
-// name within it.
+// same bytes. A row that gives text is held to both line endings. The tests after the tables check
+// where a Micro Ade text ends, what detection makes of missing bytes, the line shown to the user
+// about a loaded dump, the file name within it, and the limits of loading.
 struct Fixture {
   const char* name;
   std::string dump;
@@ -34,6 +40,26 @@
 // name and not as the raw bytes of the struct.
 void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.name; }
 
+// A dump's bytes as the functions on raw memory take them.
+const std::uint8_t* RawBytes(const std::string& dump) {
+  return reinterpret_cast<const std::uint8_t*>(dump.data());
+}
+
+// The expected text with LF line ends. A CR of the dump itself never reaches the text, so each CR
+// in an expected text belongs to a line end.
+std::string WithLf(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Writes the dump loaded in `state` to the text file `path` and returns that file's bytes.
+std::string ConvertTo(const std::string& path, ConversionState& state, LineEnding ending) {
+  state.CreateAsmFile(path, OutputTextFile::CreateMode::Replace, ending);
+  state.ConvertLoadedDump();
+  state.CloseAsmFile();
+  return ReadFile(path);
+}
+
 class Extraction : public ::testing::TestWithParam<Fixture> {};
 
 // Folder and state are made afresh for each row, so no row sees files or state left by another.
@@ -54,6 +80,36 @@
   state.CloseAsmFile();
   EXPECT_EQ(ReadFile(folder / "dump.asm"), fixture.text);
   EXPECT_FALSE(state.AsmFileIsOpen);
+}
+
+// The ending is a setting of the text file, so it has to find its way from there to the extraction.
+TEST_P(Extraction, WritesTheSameLinesWithLf) {
+  const Fixture& fixture = GetParam();
+  const TempFolder folder;
+  ConversionState state;
+  state.OpenJuniorFile(folder.Write("dump.bin", fixture.dump));
+  ASSERT_EQ(state.LoadJuniorFile(), LoadOutcome::Loaded);
+  ASSERT_EQ(state.LoadedKind(), fixture.kind);
+  if (fixture.kind == TapeKind::NotText) return;  // nothing to convert
+
+  EXPECT_EQ(ConvertTo(folder / "dump.asm", state, LineEnding::Lf), WithLf(fixture.text));
+}
+
+// Bytes that never were a dump file, such as a tape's memory image, give the same kind and text.
+TEST_P(Extraction, TreatsBytesInMemoryLikeAFile) {
+  const Fixture& fixture = GetParam();
+  EXPECT_EQ(DetectTapeKind(RawBytes(fixture.dump), fixture.dump.size()), fixture.kind);
+
+  ConversionState state;
+  ASSERT_EQ(state.LoadJuniorBytes("tape.ptp", "[$2000-$2FFF]", fixture.dump), LoadOutcome::Loaded);
+  EXPECT_EQ(state.JuniorFileName, "tape.ptp");
+  EXPECT_EQ(state.JuniorOrigin, "[$2000-$2FFF]");
+  EXPECT_EQ(state.BufferCount, static_cast<std::int32_t>(fixture.dump.size()));
+  ASSERT_EQ(state.LoadedKind(), fixture.kind);
+  if (fixture.kind == TapeKind::NotText) return;  // nothing to convert
+
+  const TempFolder folder;
+  EXPECT_EQ(ConvertTo(folder / "dump.asm", state, LineEnding::CrLf), fixture.text);
 }
 
 // The rules these rows fix: 0D marks the layout and is skipped together with the two bytes after
@@ -91,6 +147,12 @@
         Fixture{"LineEndWhoseSkippedBytesAreMissing", Bytes({0x0D, 0, 0, 'A', 0x0D}),
                 TapeKind::MicroAde, "A\r\n"},
         Fixture{"MarkOnly", Bytes({0x0D}), TapeKind::MicroAde, ""},
+        Fixture{"DataEndsInsideTheFirstSkip", Bytes({0x0D, 0x00}), TapeKind::MicroAde, ""},
+        Fixture{"AtOnlyInSkippedBytes", Bytes({0x0D, '@', '@', 'A', 0x0D, '@', '@'}),
+                TapeKind::MicroAde, "A\r\n"},
+        // 8D and C0 are the line end and "@" with bit 7 set, which this layout never removes.
+        Fixture{"HighBitMarksAreOrdinaryBytes", Bytes({0x0D, 0, 0, 'A', 'B', 0x8D, 0xC0, '@'}),
+                TapeKind::MicroAde, "AB\x8D\xC0\r\n"},
         Fixture{"SecondByteZeroIsStillMicroAde", Bytes({0x0D, 0x00, 0x00, 'X', '@'}),
                 TapeKind::MicroAde, "X\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,6 +173,9 @@
                 TapeKind::CWMoser, "AB\r\n"},
         Fixture{"MarkOnly", Bytes({0x10, 0x00}), TapeKind::CWMoser, ""},
         Fixture{"OneByteMark", Bytes({0x10}), TapeKind::CWMoser, ""},
+        Fixture{"NoTerminatorNoText", Bytes({0x10, 0x00, 'L', 'D', 'A'}), TapeKind::CWMoser, ""},
+        Fixture{"DataEndsInsideTheSkip", Bytes({0x10, 0x00, 'A', 0xC2, 0x00}), TapeKind::CWMoser,
+                "AB\r\n"},
         Fixture{"AtIsAnOrdinaryCharacter", Bytes({0x10, 0x00, '@', 0xC0, 0, 0}),
                 TapeKind::CWMoser, "@@\r\n"},
         Fixture{"ControlCodesAreDropped", Bytes({0x10, 0x00, 'A', 0x09, 0x0D, 0x00, 0xC2, 0, 0}),
@@ -122,12 +187,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Detection has to refuse these. A first byte of 10 is not enough when the second is 01, though a
-// 10 alone in the file passes as CW Moser above. The empty text column is not compared, since the
-// test returns before converting.
+// 10 alone in the file passes as CW Moser above. A mark counts only at the very start. The empty
+// text column is not compared, since the tests return before converting.
 INSTANTIATE_TEST_SUITE_P(
     NotText, Extraction,
     ::testing::Values(Fixture{"Empty", "", TapeKind::NotText, ""},
                       Fixture{"ZeroByte", Bytes({0x00, 0x00}), TapeKind::NotText, ""},
+                      Fixture{"MicroAdeMarkInSecondPlace", Bytes({0x00, 0x0D, 0x00, 'A', '@'}),
+                              TapeKind::NotText, ""},
                       Fixture{"CWMoserMarkWithNonZeroSecondByte", Bytes({0x10, 0x01, 'A', 0xC2}),
                               TapeKind::NotText, ""},
                       Fixture{"PlainText", "LDA #$00\n", TapeKind::NotText, ""}),
@@ -155,13 +222,15 @@
   const auto count = static_cast<std::int32_t>(c.dump.size());
   // Detection picks the layout, so a row needs no column for it. Whatever is not Micro Ade is read
   // as CW Moser, so a row must begin with one of the two marks.
-  const auto text = [&](ControlCodes controls) {
+  const auto text = [&](ControlCodes controls, LineEnding ending) {
     return DetectTapeKind(buffer) == TapeKind::MicroAde
-               ? MicroAdeText(buffer, count, LineEnding::CrLf, controls)
-               : CWMoserText(buffer, count, LineEnding::CrLf, controls);
-  };
-  EXPECT_EQ(text(ControlCodes::DropAll), c.dropped);
-  EXPECT_EQ(text(ControlCodes::KeepTab), c.kept);
+               ? MicroAdeText(buffer, count, ending, controls)
+               : CWMoserText(buffer, count, ending, controls);
+  };
+  EXPECT_EQ(text(ControlCodes::DropAll, LineEnding::CrLf), c.dropped);
+  EXPECT_EQ(text(ControlCodes::KeepTab, LineEnding::CrLf), c.kept);
+  EXPECT_EQ(text(ControlCodes::DropAll, LineEnding::Lf), WithLf(c.dropped));
+  EXPECT_EQ(text(ControlCodes::KeepTab, LineEnding::Lf), WithLf(c.kept));
 }
 
 // A TAB counts only where a character is read. In CWMoserTabAsLastCharacter, 89 without bit 7 is
@@ -188,6 +257,40 @@
                 "AB\r\n", "AB\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The offset is that of the "@" itself, counted from the mark. An "@" in skipped bytes ends
+// nothing, and a text that stops with the data has no such offset.
+TEST(MicroAdeTextEnd, IsTheFirstAtThatIsRead) {
+  struct Case {
+    const char* name;
+    std::string dump;
+    std::optional<std::size_t> end;
+  };
+  const Case cases[] = {
+      {"after a line", Bytes({0x0D, 0x00, 0x0A, 'L', 'D', 'A', 0x0D, 0x00, 0x14, '@'}), 9},
+      {"at the start", Bytes({0x0D, 0, 0, '@', 'A'}), 3},
+      {"inside a line", Bytes({0x0D, 0, 0, 'A', 'B', '@', 'C', '@'}), 5},
+      {"after skipped ones", Bytes({0x0D, '@', 0x0D, 'A', 0x0D, '@', 0x0D, 'B', '@'}), 8},
+      {"only skipped ones", Bytes({0x0D, '@', '@', 'A', 0x0D, '@', '@'}), std::nullopt},
+      {"end of data", Bytes({0x0D, 0, 0, 'A', 0x0D}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MicroAdeTextEnd(RawBytes(c.dump), c.dump.size()), c.end) << c.name;
+  }
+}
+
+TEST(MicroAdeTextEnd, IsNotSoughtPastTheCount) {
+  const std::string dump = Bytes({0x0D, 0, 0, 'A', '@'});
+  EXPECT_EQ(MicroAdeTextEnd(RawBytes(dump), 5), std::optional<std::size_t>(4));
+  EXPECT_FALSE(MicroAdeTextEnd(RawBytes(dump), 4).has_value());
+}
+
+TEST(DetectTapeKind, ReadsBytesPastTheCountAsZero) {
+  const std::uint8_t bytes[] = {0x10, 0x01};
+  EXPECT_EQ(DetectTapeKind(bytes, 2), TapeKind::NotText);
+  EXPECT_EQ(DetectTapeKind(bytes, 1), TapeKind::CWMoser);
+  EXPECT_EQ(DetectTapeKind(bytes, 0), TapeKind::NotText);
+}
+
 TEST(TapeInfoLine, ReadsExactlyAsTheUserSeesIt) {
   struct Case {
     TapeKind kind;
@@ -233,5 +336,40 @@
   EXPECT_EQ(state.TapeInfoLine(), "Tape file = tape one.bin, Size =6 is a CW Moser text file");
 }
 
+TEST(ConversionState, ADumpAsLargeAsTheBufferLoadsWhole) {
+  const TempFolder folder;
+  ConversionState state;
+  const std::string line(kJuniorBufferSize - 3, 'A');
+  state.OpenJuniorFile(folder.Write("full.bin", Bytes({0x0D, 0, 0}) + line));
+  ASSERT_EQ(state.LoadJuniorFile(), LoadOutcome::Loaded);
+  EXPECT_EQ(state.BufferCount, 65536);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(MicroAdeText(state.JuniorBuffer, state.BufferCount, LineEnding::CrLf) ==
+              line + "\r\n");
+}
+
+TEST(ConversionState, ADumpOneByteLargerIsRefused) {
+  const TempFolder folder;
+  ConversionState state;
+  state.OpenJuniorFile(
+      folder.Write("large.bin", Bytes({0x0D}) + std::string(kJuniorBufferSize, 'A')));
+  EXPECT_EQ(state.LoadJuniorFile(), LoadOutcome::TooLarge);
+  EXPECT_EQ(state.BufferCount, 0);
+  EXPECT_EQ(state.LoadedKind(), TapeKind::NotText);
+}
+
+// The second dump is a lone 10. With the 01 of the first one still behind it, it would be refused.
+TEST(ConversionState, AShorterDumpKeepsNothingOfTheOneBefore) {
+  ConversionState state;
+  ASSERT_EQ(state.LoadJuniorBytes("long.ptp", "[$2000-$2003]", Bytes({0x10, 0x01, 'A', 0xC2})),
+            LoadOutcome::Loaded);
+  ASSERT_EQ(state.LoadedKind(), TapeKind::NotText);
+  ASSERT_EQ(state.LoadJuniorBytes("short.ptp", "[$2000-$2000]", Bytes({0x10})),
+            LoadOutcome::Loaded);
+  EXPECT_EQ(state.LoadedKind(), TapeKind::CWMoser);
+  EXPECT_TRUE(std::all_of(state.JuniorBuffer.begin() + state.BufferCount, state.JuniorBuffer.end(),
+                          [](std::uint8_t byte) { return byte == 0; }));
+}
+
 }  // namespace
 }  // namespace vellmor
